When the entry called AA1.mdb in the user's data folder is not a regular file, for instance a directory or a broken symbolic link, setting up the user's copy of the shipped database goes wrong without a word. On a file system with hard links, no copy gets that name, yet the set-up reports success and the program is sent to a database that is not there. The set-up should fail instead, with an Italian message that names the folder, says what kind of entry occupies the name and asks the user to free it. The entry itself must stay untouched.

The shipped database is copied under a temporary name, and then fs::create_hard_link gives the finished copy the name kDatabaseFile. If that call fails with std::errc::file_exists, the code clears the error. The comment there says an existing name means that another instance got there first. That is only one of the ways the name can be taken, because the link call fails in the same way for a directory or a symbolic link that leads nowhere.

Neither of those counts as a database. The contract of databaseIn says that a folder of that name does not count, and a broken link leads to no regular file, so userCopy most likely goes on to copy in both situations. The cleared error then makes copyShipped look successful, the failure branch in userCopy is skipped, and the DataFolder it returns probably even has copyMade set. The user learns of the problem later, when something tries to open AA1.mdb, and by then the cause is hard to guess.

The cause can be established before any copying. I put a helper, obstacleAt, beside failed. It takes the final path and returns a short Italian description of what occupies it, or an empty string when the name is free or belongs to a regular file. userCopy calls it just before copyShipped and turns a non-empty answer into a failure. DataFolder already has a failure text meant for the user, so callers need no new way of receiving this.

The other place to act is inside copyShipped, by keeping file_exists when the entry is not a regular file. I decide against it for two reasons. copyShipped returns only a std::error_code, so the message could say no more than reason makes of that code, whereas the useful information is whether a folder or a link is in the way. Also, when hard links are unsupported the code falls back to fs::rename, which on POSIX systems replaces a symbolic link. A link that is broken today may point to a disk that is merely not mounted, and the user would lose it. Checking first leaves the link alone in that case too, which is a deliberate change for such file systems.

The helper has to look at the entry itself first. fs::status follows links, so it would report a broken link as not found, and the name would seem free. fs::symlink_status sees the link. After that, fs::is_regular_file on the path follows links again, so a link to a readable database is no obstacle. A link to a directory, or to a place that cannot be reached, gets the link description, because the link is what the user has to move. Sockets and similar entries get a general description.

Suppose the data folder is /home/u/dati/Mirelta and contains a directory called AA1.mdb. At present fs::create_hard_link reports file_exists, the error is cleared, and userCopy does not fail. With the check, the failure reads: Impossibile creare la copia dell'archivio nella cartella "/home/u/dati/Mirelta": il nome "AA1.mdb" è già usato da una cartella. Liberare quel nome e riprovare. If the folder is empty, obstacleAt returns an empty string and copyShipped runs as it does now.

Two instances starting together must still both succeed. If the other one finishes its copy just before the check, obstacleAt finds a regular file and returns nothing, and copyShipped then meets file_exists and keeps that copy. An unsuitable entry created between the check and the link call would still slip through, but that window is tiny and I accept it. The check comes after the shipped database has been found, so a missing shipped database gives the same message as before. The comment on the hard link should say what it now relies on, and the one at the top of the file should mention the refusal.

A test should put a directory at AA1.mdb in the data folder, call chooseDataFolder from a start folder without a database, and expect an empty folder, copyMade false, a failure containing "una cartella", and the directory still in place. A second case should do the same with a broken symbolic link and check that the link survives. A third should pin down that a link to a real database elsewhere is still accepted. databaseToUpdate deserves one case as well, since its failure text probably comes straight from userCopy.

@@ -2,8 +2,9 @@
  * Decides which database file, named by kDatabaseFile, the program reads or updates, and in which
  * folder. A database in the start folder wins unless it is the copy shipped beside the program.
  * Otherwise the user's data folder is used, and when that folder holds none, the shipped database
- * is first copied there. Names match without regard to letter case, and DatabaseName records when
- * a path stands for any spelling; failures come back as Italian messages.
+ * is first copied there; something other than a file that has its name there is reported and left
+ * as it is. Names match without regard to letter case, and DatabaseName records when a path stands
+ * for any spelling; failures come back as Italian messages.
  */
 #include "location/datalocation.h"
 
@@ -73,7 +74,8 @@
     }
     if (!error) {
         // The hard link gives the finished copy its final name in one step and fails if that name
-        // exists, which means another instance got there first; its copy is kept.
+        // exists. userCopy has already refused a name taken by anything but a file, so an existing
+        // name means another instance got there first; its copy is kept.
         fs::create_hard_link(partial, folder / kDatabaseFile, error);
         if (error == std::errc::file_exists) {
             error.clear();
@@ -87,6 +89,26 @@
     // already gone.
     fs::remove(partial, ignored);
     return error;
+}
+
+// What stands at `file` and keeps a copy from getting that name, in Italian, as a message can go
+// on after "usato da": a folder, a link that leads to no file, or anything else that is not a
+// regular file. Empty when the name is free or a regular file, linked or not, has it.
+std::string obstacleAt(const fs::path& file)
+{
+    std::error_code ignored;
+    // The entry itself is looked at, since following a broken link would make the name seem free.
+    const fs::file_status entry = fs::symlink_status(file, ignored);
+    if (!fs::exists(entry) || fs::is_regular_file(file, ignored)) {
+        return {};
+    }
+    if (fs::is_symlink(entry)) {
+        return "un collegamento che non porta a un file accessibile";
+    }
+    if (fs::is_directory(entry)) {
+        return "una cartella";
+    }
+    return "un elemento che non è un file";
 }
 
 DataFolder failed(std::string reason)
@@ -240,6 +262,14 @@
             text::quoted(folder.string()) + ", e manca l'archivio fornito con il programma " +
             text::quoted((programFolder / kShippedDatabase).lexically_normal().string()) + ".");
     }
+    // Checked before copying: copyShipped takes an existing name for another instance's copy, and
+    // without hard links its rename could replace a link of the user's.
+    const std::string obstacle = obstacleAt(folder / kDatabaseFile);
+    if (!obstacle.empty()) {
+        return failed("Impossibile creare la copia dell'archivio nella cartella " +
+                      text::quoted(folder.string()) + ": il nome " + text::quoted(kDatabaseFile) +
+                      " è già usato da " + obstacle + ". Liberare quel nome e riprovare.");
+    }
     if (const std::error_code failure = copyShipped(*shipped, folder)) {
         return failed("Impossibile creare la copia dell'archivio nella cartella " +
                       text::quoted(folder.string()) + ": " + reason(failure) + ".");
